Text escaped for the log still contains U+2028 and U+2029 as they are, although both characters end a line in viewers that follow Unicode line breaking. Write them as \u{2028} and \u{2029}, so that one message stays on one log line. Other escapes should keep their present form.

The escaping loop works byte by byte. It gives ASCII control characters and DEL to `escape_code`, and it recognises the C1 range by its lead byte 0xC2. Any other byte that reaches the final `else` is copied unchanged. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so the lead byte 0xE2 matches neither test and all three bytes go out raw. Unicode defines these two as the line and paragraph separators, so they can split a message just as a newline does. The C1 branch already covers U+0085, which is also a line break, so leaving these two out looks like an oversight.

A new branch alone is not enough, because `escape_code` prints at most two hex digits. For 0x2028, `code >> 4` is 0x202, which is far past the end of the sixteen digits in `kHex`. I could append two fixed strings and leave the lambda alone, but then the `\u{...}` format would be written in two places. I prefer to let `escape_code` print up to four digits without leading zeros, which is enough for every code passed to it.

For the input `a`, U+2028, `b`, the present result is the same five bytes, while the new result is `a\u{2028}b`. The codes that are escaped today keep their form: 0x1b still gives `\u{1b}`, and 0x00 still gives `\u{0}`, because the digit loop always prints the last digit.

The match has to cover all three bytes, since many ordinary characters also start with E2. U+2027 (E2 80 A7) must still pass through raw. `text.compare(i, 3, ...)` shortens its range at the end of the string, so it is safe there, and `text[i + 2]` is read only after a full match. Tests should pin down both separators in the plain and the quoted form, U+2027 unchanged, and the short escapes for 0x00, 0x1b and U+0085.

@@ -102,8 +102,12 @@
     static const char kHex[] = "0123456789abcdef";
     const auto escape_code = [&](unsigned code) {
         out += "\\u{";
-        if (code >= 0x10) out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+        // Up to four hex digits, without leading zeros; the last digit is always written.
+        int shift = 12;
+        while (shift > 0 && (code >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) {
+            out += kHex[(code >> shift) & 0xF];
+        }
         out += '}';
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -120,6 +124,13 @@
             } else if (c == 0xC2 && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
                 // C1 control characters (U+0080 to U+009F).
                 escape_code(static_cast<uint8_t>(text[++i]));
+            } else if (c == 0xE2 && (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||
+                                     text.compare(i, 3, "\xE2\x80\xA9") == 0)) {
+                // Line separator and paragraph separator (U+2028 and U+2029). Viewers that follow
+                // Unicode line breaking start a new line at them. The low six bits of the last
+                // byte tell the two apart.
+                escape_code(0x2000u + (static_cast<uint8_t>(text[i + 2]) & 0x3Fu));
+                i += 2;
             } else {
                 out += static_cast<char>(c);
             }
